The passes over the UI component lists each spell out the same housekeeping. The hit test, the draw list, the transition step and the follow placement all repeat the test for a live, active and enabled component. The transition step and the follow placement also repeat the indexed, guarded call, and each frame hook has its own copy of the cleanup that runs after something has died. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by those passes, with touch, drawing and per-frame results unchanged.

Four passes decide for themselves which registered components count. hitTest() and drawList() take a Widget* from the Ref and skip it when it is null or when isActiveAndEnabled() is false. The transition loop in frameUpdate() does the same with a UiTransition*, and the loop in lateFrame() does it with a UiFollow*, written as a positive condition instead of a continue. It is one rule in four spellings, and nothing in the code says that they have to agree.

The two frame hooks share more than that test. Both walk their list by index, and both wrap the call in safeCall with a short label, so that one failing component does not stop the others. Both also compare a stored count with Object::deaths(), store the new count and compact their lists. The only real differences are the label, the list, the method called and the counter, and those are what each call site should state.

I put three small templates next to compact() in the anonymous namespace. activeOf() turns a Ref into a usable pointer or null. forEachActive() builds on it and makes the guarded call for each active entry. compactAfterDeaths() takes the counter by reference and any number of lists, and hands each list to the existing compact(). The lists have different element types, so a parameter pack fits better than one call per list: with separate calls sharing one counter, the first call would update the counter and the later ones would skip their lists.

I considered using forEachActive() for the widget loops too, but it does not suit them. hitTest() and drawList() use continue repeatedly, and neither loop body runs inside safeCall today. Routing them through it would swallow an exception that currently leaves the function. They need only the shared test, so they call activeOf() and keep their own loops.

The index loop has to survive the move. A handler that runs when a transition finishes may add another transition, which can reallocate the vector. A range-for would then hold invalid iterators. forEachActive() therefore indexes the list and reads list.size() on every round, and it takes the list by reference so that it sees the growth. Suppose transitions_ has three entries and the first one's handler adds a fourth. The present loop goes on to index 3, and the new one does too. According to the existing comment, step() then turns that transition away if it was also started in this frame, so the comment stays beside the call in frameUpdate().

Compaction still comes after the transition pass, because erasing entries shifts the indexes that the pass relies on. The two counters also stay separate. Say Object::deaths() goes from 7 to 8 while compactedAt_ and followsCompactedAt_ are both 7. Today frameUpdate() sets compactedAt_ to 8 and compacts three lists, and lateFrame() still finds 7 in its own counter and compacts follows_. With the shared function the first call updates only compactedAt_, so the second call still sees 7 and does its work. If both hooks passed the same counter, follows_ would keep its dead entries, so the comment that explains this stays as well.

One detail changes in hitTest(). It currently reads raycastTarget before it calls isActiveAndEnabled(), and with activeOf() the active test comes first. Take an active label with raycastTarget set to false: the present condition stops at the flag, whereas the new code makes one extra isActiveAndEnabled() call and then skips the label. Neither order changes which widgets get past the line, since every part of the condition must hold anyway. The extra call is probably cheap next to the layout work that follows, and ui_bench.cpp already measures hitTest() if anyone wants to confirm that.

The floating text loop after the compaction looks like another candidate, but it follows a different rule. It calls expire() on every live FloatingText, whether or not the component is active. Using activeOf() there would stop entries from expiring while their object is switched off. That would be a change in behaviour, so the loop stays as it is.

No declaration has to change. The templates use only public members of the components, and the counters are passed in from the member functions that own them. The labels "transition step" and "follow" are passed through unchanged, so a failure is logged with the same text as before. Each lambda receives a reference instead of a pointer, which makes it plain that the null test has already happened.

The behaviour is meant to be identical, so the existing UI tests should hold as they are. If I were to pin down the shared rules further, I would cover a transition whose finish handler adds another one to the same object, a follow destroyed between two frames while other follows keep being placed, and a disabled widget that is absent from both drawList() and hitTest(). The first case matters most, because it is the one that a later switch to a range-for would break.

@@ -67,6 +67,30 @@
   std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
+// The component behind a list entry when it is alive, active and enabled; null otherwise.
+template <class T>
+T* activeOf(const Ref<T>& r) {
+  T* c = r.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Calls fn on each active component of the list; a call that fails does not stop the others.
+// By index, with the size read on every round: fn may add to the list.
+template <class T, class F>
+void forEachActive(const char* what, const std::vector<Ref<T>>& list, F&& fn) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (T* c = activeOf(list[i])) safeCall(what, c, [&] { fn(*c); });
+}
+
+// Lists lose entries only when something died, so they are left alone while the count stands
+// still. Lists compacted at different times need a count each.
+template <class... T>
+void compactAfterDeaths(uint64_t& seenDeaths, std::vector<Ref<T>>&... lists) {
+  if (seenDeaths == Object::deaths()) return;
+  seenDeaths = Object::deaths();
+  (compact(lists), ...);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), serial_(g_nextSerial++) {
@@ -118,8 +142,8 @@
   // Holds layout results for this one call; a cache kept longer would miss later moves.
   ui::LayoutCache layout(widgets_.size() * 2);
   for (auto& r : widgets_) {
-    Widget* w = r.get();
-    if (!w || !w->raycastTarget || !w->isActiveAndEnabled()) continue;
+    Widget* w = activeOf(r);
+    if (!w || !w->raycastTarget) continue;
     if (!layout.screenRect(*w).contains(screen)) continue;
     if (layout.finalAlpha(*w) <= kMinVisibleAlpha) continue;
     if (layout.hiddenByFollow(w->gameObject())) continue;
@@ -185,8 +209,8 @@
   std::vector<std::pair<SortKey, UiDrawItem>> items;
   ui::LayoutCache layout(widgets_.size() * 2);
   for (auto& r : widgets_) {
-    Widget* w = r.get();
-    if (!w || !w->isActiveAndEnabled()) continue;
+    Widget* w = activeOf(r);
+    if (!w) continue;
     float a = layout.finalAlpha(*w);
     if (a <= kMinVisibleAlpha || layout.hiddenByFollow(w->gameObject())) continue;
     Color c = w->color;
@@ -217,38 +241,21 @@
   float realDt = time.unscaledDeltaTime();
   float scaledDt = time.deltaTime();
   int64_t frame = time.frameCount();
-  // By index: a finished handler may start further transitions.
-  for (size_t i = 0; i < transitions_.size(); ++i) {
-    // A transition that a handler adds and plays during this loop is reached by it too, but step()
-    // turns it away because its start frame is this one.
-    UiTransition* t = transitions_[i].get();
-    if (!t || !t->isActiveAndEnabled()) continue;
-    safeCall("transition step", t, [&] { t->step(realDt, scaledDt, frame); });
-  }
-  // Lists lose entries only when something died.
-  if (compactedAt_ != Object::deaths()) {
-    // Compaction waits until the step loop is over, since it shifts the indexes that loop uses.
-    compactedAt_ = Object::deaths();
-    compact(transitions_);
-    compact(widgets_);
-    compact(floatingTexts_);
-  }
+  // A transition that a finished handler adds and plays during this pass is reached by it too, but
+  // step() turns it away because its start frame is this one.
+  forEachActive("transition step", transitions_, [&](UiTransition& t) { t.step(realDt, scaledDt, frame); });
+  // Compaction waits until the step pass is over, since it shifts the indexes that pass uses.
+  compactAfterDeaths(compactedAt_, transitions_, widgets_, floatingTexts_);
   for (auto& r : floatingTexts_)
     if (FloatingText* f = r.get()) f->expire();
   feedFocusedField();
 }
 
 void UiSystem::lateFrame() {
-  if (followsCompactedAt_ != Object::deaths()) {
-    // A separate count, because frameUpdate() brings its own up to date first and would hide those
-    // deaths from this list.
-    followsCompactedAt_ = Object::deaths();
-    compact(follows_);
-  }
-  for (size_t i = 0; i < follows_.size(); ++i) {
-    UiFollow* f = follows_[i].get();
-    if (f && f->isActiveAndEnabled()) safeCall("follow", f, [&] { f->place(); });
-  }
+  // A separate count, because frameUpdate() brings its own up to date first and would hide those
+  // deaths from this list.
+  compactAfterDeaths(followsCompactedAt_, follows_);
+  forEachActive("follow", follows_, [](UiFollow& f) { f.place(); });
 }
 
 // Typed text goes in first, then Backspace, then Return, so text typed in the same frame as Return
